When a replay does not draw the frame's picture, the frame replay test says only how many pixels differ and which replay it was. A few stray pixels on one character and a faint shift over the whole window are hard to tell apart from that. The failure should also say how far off the colours are at most and which part of the window is affected. The comparison itself should be shown to notice a single changed pixel and place it correctly. A picture that is not the size of the whole window should fail the test.

PixelsUnlike reads the window, compares it with the picture three bytes at a time and returns an int that counts the pixels with any differing channel. The loop over the two AS_DRAWN replays expects 0 and adds only the replay number to the message. The pass condition is right, because a replay as drawn must match to the pixel. The weakness is that the position and the size of each difference are known inside the loop and then thrown away.

Take a replay 0 in which the pixels at (100, 50) and (139, 59) are wrong, the worse one by 200 in one channel. Today the failure shows 0 against 2, followed by "replay 0". With the new lines the same failure still shows 0 against 2, but its message reads "replay 0: pixels unlike: 2, by up to 200, from (100, 50) to (139, 59)". That rectangle points to one small object, whereas a rectangle covering the window with a largest difference of 1 suggests blending or rounding.

I therefore return a small struct, PixelDifference, instead of the int. It holds the count, the largest channel difference and the smallest rectangle around the differing pixels. Its Add method takes one pixel at a time, and a stream operator writes the message text. The rectangle starts out empty, with left and bottom at the window's width and height and right and top at -1, so plain std::min and std::max calls work from the first pixel on without a special case.

Another way would be to write both pictures to files on failure and compare them by eye. That needs a place to write to and a rule for cleaning up, which is a lot for a test that otherwise leaves nothing behind. Printing every differing pixel would flood the output when a whole layer is missing. A count, a maximum and a rectangle fit on one line and answer the first questions I would ask.

The condition for a differing pixel stays equivalent. The present line counts a pixel when any of its three bytes is unequal. The new line takes the largest absolute difference of the three channels and adds the pixel when that is not 0, which is true in exactly the same cases. The bytes are unsigned char, so the subtraction is done in int and cannot wrap around. No tolerance is introduced: a difference of 1 in one channel still fails the test.

The position comes from the byte index. Dividing it by 3 gives the pixel number, and the remainder and quotient by GlContext::WIDTH give x and y. GlContext::ReadWindow returns RGB rows from the bottom, so y counts upwards, as it does in GlContext::ReadPixel. A reported corner can therefore be passed to ReadPixel unchanged while debugging, and the comment on the struct states the direction.

This arithmetic relies on the picture being the whole 640 by 480 window with three bytes per pixel. There is also a gap here today: the loop runs up to now.size(), so if the window were read back empty, it would compare nothing and return 0, and the picture check would pass. An ASSERT_EQ right after the picture is read now requires 921600 bytes. It is an assertion that ends the test, because neither the indexing nor the positions mean anything if the size is wrong.

The new code in the loop's branch only runs when something differs, so in a healthy program a mistake in it would stay hidden until the day the message is needed. For that reason the test first compares the window with a deliberately altered copy of the picture. It flips the bit 0x40 in the green byte of the pixel at (10, 20). Flipping that bit changes the byte by exactly 64 whatever its value was, so the expectation does not depend on what the level looks like.

For that copy the changed byte has index 38431, which belongs to pixel 12810, and 12810 is 20 rows of 640 plus 10. The comparison must report a count of 1, a largest difference of 64 and a rectangle whose left and right are 10 and whose bottom and top are 20. Under the present lines the same copy would yield just the number 1. The check comes directly after the picture is read, before any replay draws, so the window still holds the frame and the altered byte is the only difference. Swapped axes or an offset error would show up here at once.

PixelsUnlike is a static member of the fixture, and the check in the replay loop now compares the count member, so it passes and fails on the same pixels as before. The primitive counts are not involved, since a failed comparison of two numbers already prints both. The additional includes cover std::min and std::max, std::abs, std::size_t and std::ostream, all from the standard library. The opening comment also says what a failing replay reports, so that someone reading the output knows the rectangle is intended.

@@ -1,6 +1,8 @@
 // The level frame benchmarks' baseline replays every draw of a frame of
 // play: replayed as drawn, it draws the frame's picture to the pixel, and
-// the replays with the leaves sorted give the GL the same primitives.
+// the replays with the leaves sorted give the GL the same primitives.  A
+// replay that draws another picture fails with how many pixels differ, by
+// how much at most, and the part of the window they lie in.
 #define GL_GLEXT_PROTOTYPES
 #include "support/FrameRecorder.h"
 #include "support/FrameReplay.h"
@@ -9,9 +11,13 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace Trevalder
@@ -21,6 +27,35 @@
 
 // A stupid is out three seconds into level 1.
 const int OPENING_FRAMES = 90;
+
+// How the window differs from a picture: the number of pixels that do, the
+// most that a channel of theirs is off by, and the smallest rectangle around
+// them (y counted from the bottom, its edges included; empty at first).
+struct PixelDifference
+{
+    int count = 0;
+    int largest = 0;
+    int left = GlContext::WIDTH;
+    int bottom = GlContext::HEIGHT;
+    int right = -1;
+    int top = -1;
+
+    void Add(int x, int y, int off)
+    {
+        ++count;
+        largest = std::max(largest, off);
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& unlike)
+{
+    return out << "pixels unlike: " << unlike.count << ", by up to " << unlike.largest << ", from (" << unlike.left
+               << ", " << unlike.bottom << ") to (" << unlike.right << ", " << unlike.top << ")";
+}
 
 class FrameReplayTest : public PlayedLevelTest
 {
@@ -55,14 +90,20 @@
         return count;
     }
 
-    // The window's pixels that differ from the picture.
-    static int PixelsUnlike(const std::vector<unsigned char>& picture)
+    // How the window's pixels differ from the picture, one of the whole window.
+    static PixelDifference PixelsUnlike(const std::vector<unsigned char>& picture)
     {
         const std::vector<unsigned char> now = GlContext::ReadWindow();
-        int unlike = 0;
+        PixelDifference unlike;
         for (std::size_t i = 0; i + 2 < now.size(); i += 3)
         {
-            unlike += now[i] != picture[i] || now[i + 1] != picture[i + 1] || now[i + 2] != picture[i + 2] ? 1 : 0;
+            const int off = std::max({std::abs(now[i] - picture[i]), std::abs(now[i + 1] - picture[i + 1]),
+                                      std::abs(now[i + 2] - picture[i + 2])});
+            if (off != 0)
+            {
+                const int pixel = static_cast<int>(i / 3);
+                unlike.Add(pixel % GlContext::WIDTH, pixel / GlContext::WIDTH, off);
+            }
         }
         return unlike;
     }
@@ -74,6 +115,16 @@
     std::unique_ptr<FrameReplay> pReplay;
     const GLuint frame = PrimitivesOf([&] { pReplay.reset(new FrameReplay(recorder, [this] { Frame(); })); });
     const std::vector<unsigned char> picture = GlContext::ReadWindow();
+    ASSERT_EQ(static_cast<std::size_t>(GlContext::WIDTH * GlContext::HEIGHT * 3), picture.size());
+
+    // The comparison finds one green byte changed at (10, 20), and its place.
+    std::vector<unsigned char> changed = picture;
+    changed[(20 * GlContext::WIDTH + 10) * 3 + 1] ^= 0x40;
+    const PixelDifference one = PixelsUnlike(changed);
+    EXPECT_EQ(1, one.count) << one;
+    EXPECT_EQ(64, one.largest) << one;
+    EXPECT_TRUE(one.left == 10 && one.right == 10 && one.bottom == 20 && one.top == 20) << one;
+
     ASSERT_GT(pReplay->LeafDraws(), 0u);
 
     // The characters, the shadows, the overlays and the key help are all
@@ -82,7 +133,8 @@
     for (int replay = 0; replay < 2; ++replay)
     {
         asDrawn = PrimitivesOf([&] { pReplay->Draw(FrameReplay::AS_DRAWN); });
-        EXPECT_EQ(0, PixelsUnlike(picture)) << "replay " << replay;
+        const PixelDifference unlike = PixelsUnlike(picture);
+        EXPECT_EQ(0, unlike.count) << "replay " << replay << ": " << unlike;
     }
     // No fewer primitives than the frame: the surplus is the triangles of no
     // area that join the characters' strips in the display lists.
